Putting an item into a collection on the Documents page does nothing today, and the caption of a reference is always empty. An item should really join the chosen collection and be saved, and the status line should name the item and the collection. An item already there should not appear twice, and a locked collection should stay unchanged and say so. References need readable captions.

PutInCollection has an empty body, so a caller that hands it a collection and a reference gets no item, no save and no message. LinkCaption returns an empty text for whatever reference it is given. The two belong together, because a message about an added item is only useful if it can name that item. The page and its profile already offer what is needed: CollectionIndex finds the collection, Items holds the references, and CollLocked tells whether the collection may be changed.

LinkCaption follows the rule that a TDocRef is exactly one sort of thing. A saved search gives its FilterName, a web link goes through WebLinkTitle, which has its own fallback, and a checklist gives its title, or "Checklist" when the profile no longer holds it. A document or folder gives the last part of RelPath. If RelPath is empty, the reference means the root or linked folder itself, so I use the name from Roots or Links. I split on "/" because paths are compared exactly on this system; that RelPath is kept with that separator is probable but should be checked.

For duplicates I considered comparing only RootId and RelPath, as FavoriteIndex does. That would treat two cells of the same workbook as one item, and it would confuse web links with each other, since they leave both fields empty. Instead I copy each existing item, give it the new reference's At and compare the whole record. Only the time is ignored, so a different Sheet or Cell still counts as a different item.

Take a collection named "Setup" and a reference with RelPath "Manuals/Printer.pdf". Today the caption is empty and the collection stays as it was. With the change the caption is "Printer.pdf", the item goes to the end of Items, and the status reads: Added "Printer.pdf" to "Setup". Putting the same document in again with a later At leaves a single item and reports that it is already in "Setup". A locked collection gets a problem status and is neither changed nor saved. An unknown collection id, or a reference without a caption such as a default TDocRef, still does nothing, because there is nothing sensible to store or name. The time in At is stored as the caller gives it.

The list is shown again only when the changed collection is the one on screen. I set the status before calling SaveProfile so that a message about a failed or held save is not overwritten by the success text. In a pop-out the profile is shared with the leader, so SaveProfile probably passes the save on to it, which is worth checking. Tests should pin down the append, the repeated add with another At, two cells of one document, the locked collection, and one caption for each sort of reference, including a root with an empty RelPath and a missing checklist.

@@ -48,7 +48,33 @@
 
 // ---- adding to collections and favourites ------------------------------------------------------
 
-void TDocsPage::PutInCollection(const QString&, const TDocRef&) {}
+void TDocsPage::PutInCollection(const QString& collId, const TDocRef& ref)
+{
+    const qint32 index = FProfile->CollectionIndex(collId);
+    const QString caption = LinkCaption(ref);
+    if (index < 0 || caption.isEmpty())
+        return;
+    const QString name = FProfile->Collections.at(index).Name;
+    if (CollLocked(index)) {
+        ShowStatus(QStringLiteral("\"%1\" cannot be changed here.").arg(name), true);
+        return;
+    }
+    // The same item but for the time it was added is not put in twice.
+    for (const TDocRef& item : FProfile->Collections.at(index).Items) {
+        TDocRef same = item;
+        same.At = ref.At;
+        if (same == ref) {
+            ShowStatus(QStringLiteral("\"%1\" is already in \"%2\".").arg(caption, name), false);
+            return;
+        }
+    }
+    FProfile->Collections[index].Items.append(ref);
+    if (ShownCollIndex() == index)
+        ShowCollectionItems();
+    // Before the save, so that a problem with the save stays in the status line.
+    ShowStatus(QStringLiteral("Added \"%1\" to \"%2\".").arg(caption, name), false);
+    SaveProfile();
+}
 void TDocsPage::AddDocToCollection(const QString&, const QString&, const QString&, const QString&) {}
 void TDocsPage::AddFolderToCollection(const QString&, const QString&) {}
 void TDocsPage::PickFolderFor(const QString&) {}
@@ -60,9 +86,24 @@
 void TDocsPage::ToggleFavorite(const QString&) {}
 void TDocsPage::NewChecklist(const QString&) {}
 void TDocsPage::OpenRef(const TDocRef&) {}
-QString TDocsPage::LinkCaption(const TDocRef&) const
+QString TDocsPage::LinkCaption(const TDocRef& ref) const
 {
-    return {};
+    if (!ref.FilterId.isEmpty())
+        return ref.FilterName;
+    if (!ref.WebId.isEmpty())
+        return WebLinkTitle(ref);
+    if (!ref.ChecklistId.isEmpty()) {
+        const qint32 list = FProfile->ChecklistIndex(ref.ChecklistId);
+        return list >= 0 ? FProfile->Checklists.at(list).Title : QStringLiteral("Checklist");
+    }
+    if (!ref.RelPath.isEmpty())
+        return ref.RelPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // The root or the linked folder itself.
+    const qint32 root = FProfile->RootIndex(ref.RootId);
+    if (root >= 0)
+        return FProfile->Roots.at(root).Name;
+    const qint32 link = FProfile->LinkIndex(ref.RootId);
+    return link >= 0 ? FProfile->Links.at(link).Name : QString();
 }
 
 }  // namespace pelidor
